RemoveSelfAmbiguousCorners promises to compare corner pairs on the calling thread and threads - 1 workers, but it keeps that promise only for the first few alike partners of each corner. Once those partners have all gone to earlier corners, the remaining comparisons for that corner run on the calling thread alone, whatever threads says. In images with repeated texture, many corners can end up there, and the thread setting then brings little. These later comparisons should be shared among the threads too. The surviving corners and their order must stay exactly as they are now, for any thread count.

The present code works in two phases. First, searchBlock runs over blocks of corners on the shared workers and stores up to kAlikeKept partners per corner in early, together with next, the position where comparing stopped. Then a greedy loop walks the list in order and pairs each corner not yet taken with its first free partner, which it gets from FirstFreeAlike.

The problem sits in FirstFreeAlike. When every remembered partner is already taken, it calls FindAlikeAfter from early.next, and it does so inside the greedy loop, on the calling thread. The header states that the pairs are compared on the calling thread and threads - 1 workers, and for these comparisons that does not hold. The result is correct, but the cost falls on a single thread.

This is more than one cheap scan at the end. Take a list of 2000 corners and threads at 8. Corners 0 to 3 are each alike only to corners 1000 to 1003 respectively, and corners 4 to 999 are each alike to exactly 1000, 1001, 1002 and 1003. The first phase leaves each of corners 4 to 999 with four partners and next at 1004. The greedy loop then gives 1000 to 1003 to corners 0 to 3.

From corner 4 on, every remembered partner is taken, so the present code compares with 1004 to 1999, which is 996 corners, and finds nothing. It does the same for each of the 996 corners from 4 to 999. That makes 992,016 comparisons on the calling thread, and setting threads to 8 or to 1 makes no difference to them.

One way out would be a larger kAlikeKept, but that only moves the point where the list of partners runs dry, and it costs memory for every corner, most of which have no partner at all. Remembering all partners would remove the problem, but it gives up the linear memory that the comment on that constant asks for. Splitting a single corner's remaining scan over the workers hands out very small jobs, and waking threads for each one would probably cost more than the scan itself.

What pays is to let many corners compare on at once. When the greedy loop reaches a corner that has run out of partners, other corners further down the list are often in the same state, as corners 5 to 999 are in the example. So CompareOnFrom collects every corner from the current one on that is not taken and has to compare on, divides them into blocks and sends the blocks to the workers. Each of these corners gets its next partners in place of the used ones.

The very first search is then just the first such round. Each next starts at i + 1 with no partner remembered, so at corner 0 every corner except the last one has to compare on. No separate first phase is needed, and both kinds of round go through the same code. In the example, the second round starts at corner 4 and holds 996 corners. With 8 threads, that makes 32 blocks of about 31 corners each, and afterwards all of those corners have next at 2000, so they never ask again.

The greedy choice stays the same for a simple reason: a taken corner never becomes free again. A partner skipped in a later round because it was taken would also be skipped when the corner's turn comes. The partners are stored in ascending order, and a corner compares on only after all earlier ones are taken, so the first free one remembered is still the first free one in the list. If the fifth partner of some corner is 1500 and is free, the present code returns 1500, and the new code stores 1500 first, perhaps with up to three more behind it, and returns 1500 as well.

The block bounds have to change with this. TriangularBlockBounds assumes that corner i compares with all the corners after it, which is only true of the first round. The cost of a corner becomes the length of the list minus its next, plus one for setting up. With next at i + 1 this is count - i, the present weight, so the first round is balanced as before. The cost is at least 1 because next never passes the end of the list, and so the running sum reaches the total only at the last corner, which the closing rule depends on.

There is a price. A corner that compares on early may be taken as somebody's partner before its own turn, and then its comparisons were wasted, even with one thread. The waste is bounded, because every round resumes at next and no corner compares with the same later corner twice. Collecting the corners for a round is a walk over the rest of the list, which looks at no descriptor and at no more than four partners per corner. I accept that for the sake of one path for all thread counts.

Sharing the data between threads stays safe. During a round, taken is only read, and each job writes only the early entries of the corners in its own block. The greedy loop changes taken only between rounds, after Run has returned. The corner list itself is not modified until all pairs are chosen, so an exception out of a round still leaves it whole.

Since the result must not move, a test should compare the surviving corners for 1 and several threads on a list built like the example, with a hub of shared partners that earlier corners use up. A second case should place a free fifth partner behind four taken ones, and check that exactly that partner goes. Three mutually alike corners are worth keeping too: corner 0 takes 1, corner 2 has next at 3 and nothing left to compare, and it survives. Empty and single-corner lists start no round at all.

@@ -17,7 +17,7 @@
 constexpr std::size_t kLeadComponents = 16;
 constexpr std::size_t kLeadStride = kDescriptorLength / kLeadComponents;
 constexpr std::size_t kBlock = 256;
-// Alike partners remembered per corner before the greedy pass. Most corners have none; one whose
+// Alike partners remembered per corner at a time. Most corners have none; one whose
 // remembered partners all went to earlier corners compares on from the last of them, so that
 // the memory stays linear even where every pair is alike.
 constexpr std::size_t kAlikeKept = 4;
@@ -122,7 +122,7 @@
     return {found, count};
 }
 
-// The first alike partners after one corner, found before any corner is taken.
+// The next alike partners after one corner, none of them taken when they were found.
 struct EarlyAlike
 {
     std::array<std::size_t, kAlikeKept> partners{};
@@ -132,14 +132,19 @@
     std::size_t next = 0;
 };
 
-// Bounds of at most blocks blocks of corners, each comparing about as many pairs: corner i
-// compares with the count - i - 1 after it, and sets up once. Block b closes where done reaches
+// Bounds of at most blocks blocks of the corners in open, each comparing about as many pairs: a
+// corner compares with those from its next on, and sets up once. Block b closes where done reaches
 // b / blocks of the total, rounded up; the share is taken apart in quotient and remainder, and
 // blocks kept to at most count, so that no product overflows whatever the count of threads.
-std::vector<std::size_t> TriangularBlockBounds(std::size_t count, std::size_t blocks)
-{
+std::vector<std::size_t> EvenBlockBounds(const std::vector<std::size_t>& open,
+                                         const std::vector<EarlyAlike>& early, std::size_t blocks)
+{
+    const std::size_t count = open.size();
+    const auto cost = [&](std::size_t i) -> std::uint64_t { return early.size() - early[i].next + 1; };
     blocks = std::clamp<std::size_t>(blocks, 1, std::max<std::size_t>(count, 1));
-    const std::uint64_t total = static_cast<std::uint64_t>(count) * (count + 1) / 2;
+    std::uint64_t total = 0;
+    for (const std::size_t i : open)
+        total += cost(i);
     const std::uint64_t quotient = total / blocks;
     const std::uint64_t remainder = total % blocks;
     std::vector<std::size_t> bounds{0};
@@ -147,7 +152,7 @@
     // The last corner always closes a block: only there does done reach total.
     for (std::size_t i = 0; i < count; ++i)
     {
-        done += count - i;
+        done += cost(open[i]);
         const std::uint64_t closing = bounds.size();
         if (done >= quotient * closing + (remainder * closing + blocks - 1) / blocks)
             bounds.push_back(i + 1);
@@ -155,17 +160,46 @@
     return bounds;
 }
 
-// The first partner after corner i not yet taken, or the list's end: the remembered ones first,
-// then, once all of them are taken, by comparing on.
-std::size_t FirstFreeAlike(const AlikeSearch& search, std::size_t i, const EarlyAlike& early,
-                           const std::vector<char>& taken)
+// The first remembered partner not yet taken, or the list's end.
+std::size_t FirstFreeAlike(const EarlyAlike& early, const std::vector<char>& taken)
 {
     for (std::size_t k = 0; k < early.count; ++k)
         if (!taken[early.partners[k]])
             return early.partners[k];
-    std::size_t partner = taken.size();
-    search.FindAlikeAfter(i, early.next, taken, 1, &partner);
-    return partner;
+    return taken.size();
+}
+
+// Whether no remembered partner is free while corners after them are still to be compared.
+bool HasToCompareOn(const EarlyAlike& early, const std::vector<char>& taken)
+{
+    return early.next < taken.size() && FirstFreeAlike(early, taken) == taken.size();
+}
+
+// Lets every corner from first on that is not taken and has to compare on do so, and remember its
+// next partners in place of the taken ones. The calling thread and threads - 1 workers share
+// them in blocks; they only read taken, and write only the entries of their own corners.
+void CompareOnFrom(const AlikeSearch& search, std::size_t first, const std::vector<char>& taken, int threads,
+                   std::vector<EarlyAlike>& early)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = first; i < early.size(); ++i)
+        if (!taken[i] && HasToCompareOn(early[i], taken))
+            open.push_back(i);
+    const int workers = std::max(1, threads);
+    const std::vector<std::size_t> bounds =
+        EvenBlockBounds(open, early, static_cast<std::size_t>(workers) * kBlocksPerThread);
+    const std::function<void(int block)> searchBlock = [&](int block) {
+        const auto b = static_cast<std::size_t>(block);
+        for (std::size_t k = bounds[b]; k < bounds[b + 1]; ++k)
+        {
+            EarlyAlike& own = early[open[k]];
+            const AlikeSearch::Found found =
+                search.FindAlikeAfter(open[k], own.next, taken, kAlikeKept, own.partners.data());
+            own.count = found.count;
+            own.next = found.next;
+        }
+    };
+    TvkRowBandWorkers::Shared().Run(static_cast<int>(bounds.size() - 1), workers - 1, searchBlock);
 }
 }
 
@@ -174,29 +208,20 @@
     const std::size_t count = corners.size();
     const AlikeSearch search(corners, distance);
     std::vector<char> taken(count, 0);
-    // The comparisons are the cost and do not depend on the order, so the pairs are found on
-    // every thread, blocks of corners at a time, before any is taken; the greedy choice in list
-    // order then walks the few partners found.
+    // The comparisons are the cost, so they run on every thread, many corners at a time: when the
+    // greedy choice in list order meets a corner that has to compare on, as the first one does,
+    // all later corners in that state compare on with it. What is taken stays taken, so
+    // partners found ahead of a corner's turn are those it would find then.
     std::vector<EarlyAlike> early(count);
-    const int workers = std::max(1, threads);
-    const std::vector<std::size_t> bounds =
-        TriangularBlockBounds(count, static_cast<std::size_t>(workers) * kBlocksPerThread);
-    const std::function<void(int block)> searchBlock = [&](int block) {
-        const auto b = static_cast<std::size_t>(block);
-        for (std::size_t i = bounds[b]; i < bounds[b + 1]; ++i)
-        {
-            const AlikeSearch::Found found =
-                search.FindAlikeAfter(i, i + 1, taken, kAlikeKept, early[i].partners.data());
-            early[i].count = found.count;
-            early[i].next = found.next;
-        }
-    };
-    TvkRowBandWorkers::Shared().Run(static_cast<int>(bounds.size() - 1), workers - 1, searchBlock);
+    for (std::size_t i = 0; i < count; ++i)
+        early[i].next = i + 1;
     for (std::size_t i = 0; i < count; ++i)
     {
         if (taken[i])
             continue;
-        const std::size_t partner = FirstFreeAlike(search, i, early[i], taken);
+        if (HasToCompareOn(early[i], taken))
+            CompareOnFrom(search, i, taken, threads, early);
+        const std::size_t partner = FirstFreeAlike(early[i], taken);
         if (partner == count)
             continue;
         taken[i] = 1;
